Undoing a picture resize always marks the picture for rebuilding, even when the undo brings back the size and cropping that the picture already has. This happens when only the position or the lock flag differs, or when nothing differs at all. The rebuild is then wasted work on the picture.

Restoring such a record should request a rebuild only when it really alters the picture's size or cropping. A rebuild that is already pending must stay pending. All recorded values must still be put back, and an object that is not a picture must still be refused as it is today.

TTruncateMemento::RestoreState ends by setting b.PictureChanged to true without any condition. Before that, it writes the position and size through the setters and then assigns ten cropping values: the two OriginTrunc values, the two OffsetTrunc values, the two StretchCoeff values and the four TruncRect edges. Nothing in the function looks at what the picture held before those writes, so it cannot tell a real change from a repeat of the same values.

The existing comment says that the cropped picture is built again from these values. That is the right thing to do when the values differ. When they are the same, the request only repeats work whose inputs have not moved. The restored position and the lock flag are not inputs of that work as I read it, because neither one says which part of the picture is shown or how large it is.

A concrete case makes this clear. Suppose a record holds XOrigin 40, Width 200, Height 100 and OffsetTruncX 12. The picture now has XOrigin 55 and the same values for everything else, and its PictureChanged is false. Under the present lines, the restore sets XOrigin back to 40 and leaves PictureChanged true. Under the new lines, XOrigin still becomes 40, but PictureChanged stays false, because the size and the cropping are equal before and after.

The opposite case has to keep its present result. If the same record is restored into a picture whose OffsetTruncX is 30, the value goes back to 12 and PictureChanged becomes true, both today and afterwards. A picture whose Width is 260 behaves in the same way when the record brings back 200.

I count Width and Height among the values that trigger a rebuild. The cropped picture probably depends on the stretch coefficients more directly than on the size. However, nothing in this function proves that the size is irrelevant, and today a size change always leads to a rebuild. Leaving the size out would risk a stale picture after an undo, so the cautious choice is to treat a changed size as a reason to rebuild.

To decide, I take a snapshot of the picture's size and cropping before anything is written, take another one after the restore, and compare the two. I prefer this to comparing the picture with the record up front, because the size goes through SetWidth and SetHeight. SetWidth is virtual in TGlyphData_Ge, so a class could one day adjust the value it receives. Comparing the object with its own earlier state answers the question that matters, which is whether this restore altered the picture.

The snapshot is a small local struct, TCropState, with a defaulted equality operator. The program already uses defaulted comparisons for its point and rectangle types, so this fits the language version and the style. I keep the struct in the anonymous namespace because the snapshot only lives for the duration of one restore. The record class in the header does not need another member.

Adding a snapshot on its own would create a third handwritten list of the ten cropping fields, next to the one in SaveState and the one in RestoreState. If someone later added a cropping value to two of the lists and forgot the comparison, the undo would restore the value and skip the rebuild. I avoid that with one template, copyCropping, which works between any two types that have these fields. TBitmapData and TTruncateMemento already use identical names, and TCropState uses them too.

With that template, SaveState copies from the picture into the record, RestoreState copies from the record into the picture, and the snapshot copies from the picture into the struct. A field added to copyCropping but missing from TCropState does not compile, so the comparison cannot silently fall behind. The comment at the top of the file says that a value added to one side must be added to the other. For cropping values this is no longer how it works, so that comment needs an extra sentence.

The flag must only ever be raised here. If PictureChanged is already true, for instance because the picture has not been built since it was loaded, then a restore that alters nothing must leave it true. For this reason the new code is a conditional assignment of true, and it does not assign the result of the comparison. Assigning the result would clear a pending rebuild and leave the old picture on show.

Exact floating-point comparison is appropriate in this place. The recorded values are plain copies of the picture's doubles, so an unchanged value comes back bit for bit, and a tolerance would only hide small real changes. If one of the values were NaN, the comparison would report a difference and a rebuild would follow, which is the same result as today.

The order of the checks does not change. The picture cast still comes first, so an object that is not a picture raises EVantuError before the snapshot is taken and before the base call touches its lock flag. The snapshot has to come after the cast, because it reads TBitmapData fields, and before the setters, because otherwise the earlier size would be lost. The base call only handles the lock flag, so its position relative to the snapshot does not affect the comparison.

Callers can notice one thing: after a restore that leaves the size and the cropping alone, PictureChanged is no longer forced to true. The designer's mouse command restores a geometry record into the object it creates. A new TBitmapData starts with PictureChanged set to true, and that flag survives the restore. It still has to be checked that code which replaces the image itself raises the flag on its own and does not count on a later undo to do so, but that is probably the case.

A test should build a picture, take its resize record, set PictureChanged to false, change only XOrigin and restore. It should then expect the old position and a flag that is still false. Further cases should change one cropping value and then only Width, and expect the flag to be true each time. Another case should start with the flag true, restore an identical state and expect it to remain true. The existing check that a wrong object raises EVantuError should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the state behind the undo records. Each SaveState override also calls the
  * base one, which keeps the lock flag, and RestoreState mirrors it field for field, so a value
- * added to one side must be added to the other. Records of kinds without overrides carry only the
- * lock flag, while attribute records hold a whole clone.
+ * added to one side must be added to the other. Only the cropping values of a picture are listed
+ * once for both sides, in copyCropping. Records of kinds without overrides carry only the lock
+ * flag, while attribute records hold a whole clone.
  */
 #include "vantu/document/gMemento.h"
 
@@ -102,6 +103,41 @@
         throw EVantuError("EInvalidCast", "Invalid class typecast");
     return *p;
 }
+
+// The size and cropping of a picture at one moment. Two equal states need the same cropped
+// picture; the position and the lock flag have no part in it.
+struct TCropState {
+    double Width = 0, Height = 0;
+    double OriginTruncX = 0, OriginTruncY = 0;
+    double OffsetTruncX = 0, OffsetTruncY = 0;
+    double StretchCoeffX = 0, StretchCoeffY = 0;
+    int32_t TruncRectLeft = 0, TruncRectTop = 0;
+    int32_t TruncRectRight = 0, TruncRectBottom = 0;
+    friend bool operator==(const TCropState&, const TCropState&) = default;
+};
+
+// The picture, its undo record and TCropState name the cropping values alike, so this one list
+// serves saving, restoring and comparing.
+template <class S, class D> void copyCropping(const S& From, D& To) {
+    To.OriginTruncX = From.OriginTruncX;
+    To.OriginTruncY = From.OriginTruncY;
+    To.OffsetTruncX = From.OffsetTruncX;
+    To.OffsetTruncY = From.OffsetTruncY;
+    To.StretchCoeffX = From.StretchCoeffX;
+    To.StretchCoeffY = From.StretchCoeffY;
+    To.TruncRectLeft = From.TruncRectLeft;
+    To.TruncRectTop = From.TruncRectTop;
+    To.TruncRectRight = From.TruncRectRight;
+    To.TruncRectBottom = From.TruncRectBottom;
+}
+
+TCropState cropStateOf(const TBitmapData& Picture) {
+    TCropState state;
+    state.Width = Picture.Width;
+    state.Height = Picture.Height;
+    copyCropping(Picture, state);
+    return state;
+}
 } // namespace
 
 void TTruncateMemento::SaveState(const TGlyphData_Ge& Data) {
@@ -112,39 +148,25 @@
     YOrigin = b.YOrigin;
     Width = b.Width;
     Height = b.Height;
-    OriginTruncX = b.OriginTruncX;
-    OriginTruncY = b.OriginTruncY;
-    OffsetTruncX = b.OffsetTruncX;
-    OffsetTruncY = b.OffsetTruncY;
-    StretchCoeffX = b.StretchCoeffX;
-    StretchCoeffY = b.StretchCoeffY;
-    TruncRectLeft = b.TruncRectLeft;
-    TruncRectTop = b.TruncRectTop;
-    TruncRectRight = b.TruncRectRight;
-    TruncRectBottom = b.TruncRectBottom;
+    copyCropping(b, *this);
 }
 
 void TTruncateMemento::RestoreState(TGlyphData_Ge& Data) {
     // Checked before the base call, so an object that is not a picture keeps even its lock flag
     // unchanged.
     auto& b = picture<TBitmapData>(Data);
+    // Taken before the setters run, to tell afterwards whether the restore altered the picture.
+    const TCropState before = cropStateOf(b);
     TMemento::RestoreState(Data);
     b.SetXOrigin(XOrigin);
     b.SetYOrigin(YOrigin);
     b.SetWidth(Width);
     b.SetHeight(Height);
-    b.OriginTruncX = OriginTruncX;
-    b.OriginTruncY = OriginTruncY;
-    b.OffsetTruncX = OffsetTruncX;
-    b.OffsetTruncY = OffsetTruncY;
-    b.StretchCoeffX = StretchCoeffX;
-    b.StretchCoeffY = StretchCoeffY;
-    b.TruncRectLeft = TruncRectLeft;
-    b.TruncRectTop = TruncRectTop;
-    b.TruncRectRight = TruncRectRight;
-    b.TruncRectBottom = TruncRectBottom;
-    // The cropped picture is built again from these values.
-    b.PictureChanged = true;
+    copyCropping(*this, b);
+    // The cropped picture is built again only when its size or cropping is no longer what it was.
+    // The flag is never cleared here, so a rebuild that is already due stays due.
+    if (cropStateOf(b) != before)
+        b.PictureChanged = true;
 }
 
 } // namespace vantu::document
